When a resampling test fails, its output rarely says what went wrong. A wrong point is reported as a bare false, without the coordinates received or expected, and the stroke-length test shows whether a result was negative but not the value. The sparse-ink test also sizes its buffer from a result that may be a refusal. Failures should name the first wrong entry with both points, show the returned values, and stop before a refused size is used. Point comparisons should cover whole lists, including the entries skipped today. Existing checks must stay as strict.

The weak spot is `Same`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Same(out[i], in[i])) << i` prints the expression text, the word false and the index. The two points are lost, although they are what I need in order to tell a rounding slip from a shifted list or a missing end mark. To get them I would have to add a print statement or start a debugger.

Take the diagonal-200 stroke as an example, and suppose the resampler wrote (119, 160) where (120, 160) belongs. Under the present code the output gives the expression, false and 3. I want it to say that entry 3 holds (119, 160) and that (120, 160) was expected. That immediately reads as an off-by-one in x, whereas (-1, -1) in the same place would read as a point that went missing.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Same` returns that type, the equality condition stays exactly as it is and only the failing path gains text. The other route would be an `operator==` and a printer for `point_type`, so that `EXPECT_EQ` could be used directly. However, `point_type` is a plain C struct in the global namespace, so those functions would have to live there too for argument-dependent lookup to find them. One test file should not put operators on a shared kernel type, so I keep the helpers in the anonymous namespace.

Most comparisons here are about lists, not single points. In the long-stroke test a wrong step would make nearly all of the 41 loop iterations fail, and the first bad entry would be buried among its consequences. I therefore want a list comparison on top of `Same` that stops at the first difference and puts its index in the message. The expected list determines how many entries are read. In the two tests that compare `ReSample_Ink` output, an `ASSERT_EQ` on the returned count comes first, so the comparison only runs over entries that the call reports as written.

Comparing lists also closes two small gaps. The long-stroke test looks at entries 0 to 40, 41 and 44, but skips 42 and 43, which hold the short second stroke. Its own comment says that this stroke keeps its two points, so the expected list can be built with `List` from the 41 stepped points and the stroke (0, 100), (3, 100). That gives 45 entries, matching the asserted count of 42 + 3. In the `GetStrokeInfo` test, `current[1]` is skipped between the checked entries 0 and 2, and a copy of stroke 1 has to hold (8, 8) there.

The sparse-ink test has a different problem, which is the order of its steps. It takes `size` from `ReSampledSize` and immediately builds a vector of `size + 1` points. The header documents -1 for a stroke that is refused. With -1 the cast and the addition wrap to 0, so the vector is empty and `ReSample_Ink` is called with capacity 0. If that call also returns -1, the first `EXPECT_EQ` compares -1 with -1 and passes, which is misleading. Any result below -1 would wrap to an enormous length, and the vector's constructor would throw before a useful check ran.

The test already has the check that catches this, the lower bound of ten per input entry, but it comes too late and does not end the test. I move it in front of the vector and make it an `ASSERT_GT`. For the nine entries the bound is still 90, so a size of -1 now fails right there with the value printed, and the buffer is never built. The two capacity checks keep their conditions and their order, and they run once the size is known to be usable.

In the stroke-length test, both checks compare `... < 0` with `count == 2048`, so a failure shows two booleans and the count. If a stroke of 2048 points were accepted with a result of 2049, the output would say false against true, and the 2049 would be gone. I store each result in a variable, keep the same sign comparison, and add the function's name, the returned value and the number of points to the message. I do not tighten `ReSample_Ink` to exactly -1 here, because the header promises that value only for `ReSampledSize`, and the present check asks only for a negative result.

A few details follow from this. The comment above the first test says that the loop compares the mark too. With the loop gone that would be false, so it has to speak of the comparison instead. `in` has five entries there, so comparing against the whole of it covers exactly what the loop covered. Formatting a point uses `std::to_string`, which needs `<string>`; I include it directly instead of relying on another header to bring it in.

The changes are confined to the tests, and the resampler itself is untouched. What these tests pin down is at least what they pinned down before: the same counts and the same refusal boundary between 2047 and 2048, plus the three entries that were skipped. The one thing given up is the list of every later mismatch after the first in a loop. I accept that, because the first wrong entry is usually the one that explains the rest.

@@ -1,5 +1,7 @@
 // Resampling of the page's strokes and access to one stroke of the resampled page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis_fixture.h"
 
@@ -18,18 +20,35 @@
     return out;
 }
 
-bool Same(point_type a, point_type b) {
-    return a.x == b.x && a.y == b.y;
+std::string PointText(point_type p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
-// The count of 5 is the four points plus the end mark, and the loop compares the mark too.
+// Whether two points are equal; a failure shows both.
+testing::AssertionResult Same(point_type got, point_type want) {
+    if (got.x == want.x && got.y == want.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
+// Whether `got` starts with all entries of `want`, end marks included; a failure names the first entry
+// that differs. `got` must hold at least as many entries as `want`.
+testing::AssertionResult SameList(const point_type* got, const Points& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = Same(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The count of 5 is the four points plus the end mark, and the comparison covers the mark too.
 TEST(ResampleTest, StrokeOfDiagonalTwoHundredIsCopiedPointForPoint) {
     const Points stroke{{0, 0}, {50, 70}, {51, 71}, {120, 160}};  // box 120 x 160: diagonal 200
     const Points in = List({stroke});
     Points out(100);
     ASSERT_EQ(a::ReSample_Ink(in.data(), out.data(), 100), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Same(out[i], in[i])) << i;
+    EXPECT_TRUE(SameList(out.data(), in));
 }
 
 TEST(ResampleTest, LongStrokeIsResampledAtAFortiethOfItsDiagonal) {
@@ -40,10 +59,11 @@
     // The second stroke is 3 wide and keeps its two points, so with its mark it adds 3 entries to
     // the first stroke's 42, and the list ends at index 44.
     ASSERT_EQ(n, 42 + 3);
+    Points line;
     for (int i = 0; i <= 40; ++i)
-        EXPECT_TRUE(Same(out[i], point_type{static_cast<int16_t>(10 * i), 5})) << i;
-    EXPECT_TRUE(Same(out[41], point_type{-1, -1}));
-    EXPECT_TRUE(Same(out[44], point_type{-1, 0}));
+        line.push_back(point_type{static_cast<int16_t>(10 * i), 5});
+    const Points want = List({line, {{0, 100}, {3, 100}}});
+    EXPECT_TRUE(SameList(out.data(), want));
     EXPECT_EQ(a::ReSampledSize(in.data()), n);
 }
 
@@ -53,9 +73,11 @@
     // The size counts the end marks as well. The nine input entries set the lower bound below at
     // 90.
     const int32_t size = a::ReSampledSize(in.data());
+    // Checked before the buffer is made: a refusal is negative and must not become a length.
+    ASSERT_GT(size, 10 * static_cast<int32_t>(in.size()))
+        << "ReSampledSize refused the ink or counted too few points";
     Points out(static_cast<size_t>(size) + 1);
     EXPECT_EQ(a::ReSample_Ink(in.data(), out.data(), size + 1), size);
-    EXPECT_GT(size, 10 * static_cast<int32_t>(in.size()));
     EXPECT_EQ(a::ReSample_Ink(in.data(), out.data(), size),
               -1);  // the capacity must stay ahead of the output
 }
@@ -69,8 +91,13 @@
             stroke.push_back(point_type{static_cast<int16_t>(i % 100), 0});
         const Points in = List({stroke});
         Points out(3000);
-        EXPECT_EQ(a::ReSample_Ink(in.data(), out.data(), 3000) < 0, count == 2048) << count;
-        EXPECT_EQ(a::ReSampledSize(in.data()) < 0, count == 2048) << count;
+        const bool refused = count == 2048;
+        const int32_t written = a::ReSample_Ink(in.data(), out.data(), 3000);
+        EXPECT_EQ(written < 0, refused)
+            << "ReSample_Ink returned " << written << " for a stroke of " << count << " points";
+        const int32_t size = a::ReSampledSize(in.data());
+        EXPECT_EQ(size < 0, refused)
+            << "ReSampledSize returned " << size << " for a stroke of " << count << " points";
     }
 }
 
@@ -84,9 +111,8 @@
     page->strokeEnd = ends.data();
     page->strokeCount = 2;
     ASSERT_EQ(a::GetStrokeInfo(page.get(), 1), 0);
-    EXPECT_TRUE(Same(page->current[0], point_type{7, 7}));
-    EXPECT_TRUE(Same(page->current[2], point_type{9, 9}));
-    EXPECT_TRUE(Same(page->current[3], point_type{-1, 0}));
+    const Points want{{7, 7}, {8, 8}, {9, 9}, {-1, 0}};
+    EXPECT_TRUE(SameList(page->current, want));
     EXPECT_EQ(a::GetStrokeInfo(page.get(), 2), -1);
 }
 
